With poCheckEndRoutine, the parser should refuse text that follows a routine, but two forms still let it through. A function or procedure that names an external module is accepted with anything after the module name. A block parsed with both poRequireLineTerm and poCheckEndRoutine is accepted with anything after its line terminator. In both cases leftover text is silently ignored, so a damaged or mistyped routine looks valid. Both forms should raise the usual "end of expression" syntax error. An external routine should also follow the same line terminator rule as a routine with a body.

The end of a routine is handled today only at the bottom of ParseBlock, after ExpectKeyword(u"END"). If Flags contains poRequireLineTerm, the block expects the line terminator and does nothing more. Otherwise, if Flags contains poCheckEndRoutine and FToken is not ZQB_TOKEN_END, it raises the "end of expression" error. There are two holes here: the check sits in an else branch, and it exists only for routines that have a block at all.

The second hole shows in ParseFunctionHeading and ParseProcedureHeading. Only the else branch calls ParseRoutineBody. The branch for an external routine adds nil as argument 5 and falls through to EndLiteral and the return without looking at BodyOptions. Take a procedure whose heading ends in EXTERNAL NAME m, followed by the stray word garbage, with poCheckEndRoutine set. Today the heading returns a complete tree and leaves garbage as the current token. The same stray word after the END of a body is a syntax error.

The first hole needs both options. For BEGIN END; garbage with poRequireLineTerm and poCheckEndRoutine, ExpectChar consumes the semicolon, the else branch is skipped, and the block is returned while garbage is still unread. I cannot simply turn the else if into a second if. The section options are built as Flags + poRequireLineTerm, with only poAllowDeclarations and poRequireNamedBlock removed, so a nested block receives poCheckEndRoutine too. It would then refuse the statement that follows it in the outer block. The else is what keeps nested blocks working today.

So the option has to stop at the block that received it. I take poCheckEndRoutine out of the options for the sections, which makes it safe to run both tests one after the other. A nested block then still gets poRequireLineTerm, reads its own terminator and makes no claim about the end of the text. I expect no statement routine elsewhere to read poCheckEndRoutine for a purpose of its own, but that is worth a quick search before this goes in.

The two tests go into one small helper, ParseRoutineEnd, in the anonymous namespace, because a new member would need a declaration in the header. In the headings I prefer to call it once after the if and else, for both forms, instead of only in the external branch. For that to work, the body must not consume the terminator first, so the headings pass BodyOptions to ParseRoutineBody without poRequireLineTerm and poCheckEndRoutine. The block then stops right after END, and the heading applies the original BodyOptions. The call comes before EndLiteral, so a captured source still includes a required terminator, as it does now for a body.

With this, the external procedure followed by garbage raises "end of expression" at garbage, and so does BEGIN END; garbage with both options. BEGIN END; alone with both options still parses, because the token after the semicolon is ZQB_TOKEN_END. With neither option set, the helper does nothing and the heading leaves the next token for its caller.

One more result changes for external routines. With poRequireLineTerm in BodyOptions, the terminator after the module name becomes mandatory and is consumed, where today it is left unread. This matches the body form. The CREATE code passes its body options with poRequireLineTerm removed, so any clause or terminator after the module name stays available to it. The catalogue calls ParseFunctionRoutine and ParseProcedureRoutine for its routines, and the options it passes are probably what decides whether it notices the stricter check.

Tests should pin both forms with poCheckEndRoutine: an external function and an external procedure, each accepted when the text ends there and refused with trailing text. A block with both options should be accepted as BEGIN END; and refused with a word after it. The most important regression case is a nested block followed by another statement, parsed with poCheckEndRoutine, because that is what breaks if the option leaks inwards. A last case without poCheckEndRoutine should show that trailing text is still left as the current token.

@@ -85,6 +85,16 @@
   }
 }
 
+// What follows the END of a named block, or the module name of an external
+// routine: the line terminator with poRequireLineTerm, then the end of the
+// text with poCheckEndRoutine. Blocks inside another block never get
+// poCheckEndRoutine, since more statements may follow them.
+void ParseRoutineEnd(TZQBExprParser& P, TZQBParseOptions Options) {
+  if (Options.Contains(poRequireLineTerm)) P.ExpectChar(P.GetLineTerm());
+  if (Options.Contains(poCheckEndRoutine) && P.Token() != ZQB_TOKEN_END)
+    P.ExpectedError(u"end of expression");
+}
+
 }  // namespace
 
 // ---- Statement and control dispatch -------------------------------------------
@@ -170,7 +180,10 @@
               .release());
   }
 
-  TZQBParseOptions options = Flags + poRequireLineTerm - poAllowDeclarations - poRequireNamedBlock;
+  // Every statement of a section ends with the line terminator; the check for
+  // the end of the text stays with the block that was given it.
+  TZQBParseOptions options = Flags + poRequireLineTerm - poCheckEndRoutine - poAllowDeclarations -
+                             poRequireNamedBlock;
   if (!named) options = options - poRequireReturn;
   TZQBTokenPtr statements = CreateToken(ttBLOCKCLAUSE, toNONE);
   TZQBExprToken* statementList = statements.get();
@@ -212,10 +225,7 @@
 
   if (named) {
     ExpectKeyword(u"END");
-    if (Flags.Contains(poRequireLineTerm))
-      ExpectChar(GetLineTerm());
-    else if (Flags.Contains(poCheckEndRoutine) && FToken != ZQB_TOKEN_END)
-      ExpectedError(u"end of expression");
+    ParseRoutineEnd(*this, Flags);
   }
   return block;
 }
@@ -242,8 +252,12 @@
     routine->AddArgument(nullptr);                      // 5
   } else {
     routine->AddArgument(nullptr);                                                  // 4
-    routine->AddArgument(ParseRoutineBody(BodyOptions + poRequireReturn).release());  // 5
-  }
+    // The end is read below, for a body and for an external module alike.
+    routine->AddArgument(ParseRoutineBody(BodyOptions + poRequireReturn - poRequireLineTerm -
+                                          poCheckEndRoutine)
+                             .release());  // 5
+  }
+  ParseRoutineEnd(*this, BodyOptions);
   if (Source != nullptr) *Source = EndLiteral();
   return routine;
 }
@@ -261,8 +275,11 @@
     routine->AddArgument(nullptr);                      // 5
   } else {
     routine->AddArgument(nullptr);                                 // 4
-    routine->AddArgument(ParseRoutineBody(BodyOptions).release());  // 5
-  }
+    // The end is read below, for a body and for an external module alike.
+    routine->AddArgument(
+        ParseRoutineBody(BodyOptions - poRequireLineTerm - poCheckEndRoutine).release());  // 5
+  }
+  ParseRoutineEnd(*this, BodyOptions);
   if (Source != nullptr) *Source = EndLiteral();
   return routine;
 }
